The key-name test for the `--input` switch only proves half of what a script does. It listens for key presses alone, so a release that is lost or carries the wrong key code goes unnoticed, and a script could leave keys held down on the stage. Every line in that test is also for frame 0, so nothing there shows that a line waits for the frame it names. Please have the tests check the releases of every sendable key name, and check that key lines arrive in their own frames, with a line beyond the run's last frame not arriving.

The key-name test builds one script in which each sendable name gets a `down` line and an `up` line, runs it through a real `Application`, and compares the key codes the stage heard with the codes from the configuration's map. The listener is registered for `KeyboardEvent::KEY_DOWN` alone, and the comment in the loop says so: the releases add nothing to the codes. So half of the script's lines are sent and then ignored.

That matters because a release is what ends a held key. If the road from the script to the stage dropped an `up` line, or gave it a different key code from its press, a scripted run would leave the key held and the game would behave differently from what the script describes. The present comparison would still be equal, because only presses ever enter `codes`.

The second gap is the frame number. All lines in the test begin with 0 and the run has a frame limit of 1. The before-pump callback passes the frame to `pushUpTo`, but with only frame 0 in play, an implementation that pushed the whole script at once would give the same result. The number at the start of a line is the point of the format, and this test says nothing about it.

A small example shows the first gap. Take the two lines `0 key ENTER down` and `0 key ENTER up`. `Key::ENTER` is 13, so today `codes` is {13} and the expected list is {13}. If the release went missing, `codes` would still be {13} and the test would still pass. When the releases are collected too, a correct run gives {13} for presses and {13} for releases, and a lost release gives an empty second list, which fails.

Both gaps need the same machinery: an application on a manual clock, a window, a stage, a listener and the script in the before-pump callback. A second test with its own copy of that set-up would repeat about twenty lines, including the details about object lifetime that are easy to get wrong. I therefore move the set-up into one helper, `runScript`, which takes the script text and the number of frames and returns what the stage heard. The key-name test then shrinks to its two passes and its comparisons.

Each heard event is recorded as its frame, its type and its key code. I use a `std::tuple` under the name `HeardKey` rather than a struct of my own, because GoogleTest already compares and prints tuples. A failure then shows the three values without any printing code. The cost is that the fields have no names, which the comment on the alias makes up for.

The frame is the number the before-pump callback receives, kept in a local variable before `pushUpTo` is called. `Application` runs that callback at the start of each frame, before its pump, so the variable holds the current frame whenever a listener runs during the pump. `getFrameCount` would be another source, but whether it already counts the current frame while the pump runs is a detail I would rather not depend on. The variable starts at -1, so an event heard before the first callback would stand out.

For the key-name test I compare presses and releases as two separate lists, each against the same `expected`. The alternative is one list in which each press is followed by its release. The translator holds a key-down back until it knows which text the key typed, so that comparison would also pin how a press and a release within one pump are ordered. That is the translator's own subject. Two lists also say at once which direction went wrong.

The script text of the key-name test stays as it is, with every line for frame 0 and each key released before the next is pressed. Spreading the names over many frames would cover frames too, but it would give up the case where a large number of events arrives in a single pump. I prefer to keep that case and give frames a short test of their own.

The frame test sends ENTER down in frame 0 and up in frame 2, LEFT down in frame 3 and up in frame 5, and UP down in frame 6, and it runs six frames. Frames count from 0, so the last one is 5. The expected result is (0, keyDown, 13), (2, keyUp, 13), (3, keyDown, 37) and (5, keyUp, 37), with nothing for UP. If all lines were pushed at once, the five events would all carry frame 0 and the comparison would fail.

The gaps in that script are deliberate. Frames 1 and 4 have no line, so a script that simply took one line for each frame would deliver ENTER's release in frame 1 and be caught. The line for frame 6 is the first one outside the run, so it also catches a script that is one frame early. No frame holds both a press and a release, which means the order in the expected list follows from the frames alone.

The lifetime rules carry over into the helper. The clock, the list of heard events and the frame variable are declared outside the inner block, because the application or its callbacks hold references to them. The timer goes back to the system clock after the application is gone, since the clock is a local of the helper. I also parse the script before anything else is set up. A script that fails to parse then throws while the timer still has its usual clock, rather than leaving it with a pointer to a dead one.

The listener now serves two event types, so the comment about its cast has to change: the cast holds because both types are key events. The file's opening comment should mention releases and frames as well. The program itself needs no change, since these checks describe behaviour that the script's form and the loop's documented order already promise. The remaining assumption is that a second `Application` can start in one process after the first has ended, which is probably so, since its destructor exists for exactly that purpose.

@@ -1,6 +1,7 @@
 // The program's --input and --seed switches: every key name the configuration knows reaches the
-// stage as its own key through the script's road, and the program refuses a script line it
-// cannot read, or a seed that is no whole number, before the game starts.
+// stage as its own key through the script's road, pressed and released, each key line in the
+// frame it names, and the program refuses a script line it cannot read, or a seed that is no
+// whole number, before the game starts.
 #include "../support/ChildProcess.h"
 #include "../support/TempDir.h"
 
@@ -19,12 +20,59 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using com::quorbel::Key;
 using platform::app::InputScript;
+using platform::events::KeyboardEvent;
+
+// A key event as the stage heard it: the frame it came in, its type and its key code.
+using HeardKey = std::tuple<int, std::string, int>;
+
+// Runs the script `text` through a real event loop of `frames` frames and returns the key events
+// the stage heard, in order.
+std::vector<HeardKey> runScript(const std::string& text, int frames) {
+    // Parsed first: a script that is refused throws before the timer is given the clock below.
+    auto script = std::make_shared<InputScript>(InputScript::parse(text, "in.txt", &Key::keyFromName));
+    // Declared outside the block so that they outlive the application, which refers to them.
+    platform::time::ManualClock clock{500};
+    std::vector<HeardKey> heard;
+    int frame = -1;
+    {
+        platform::app::Application app(true);
+        app.setClock(&clock);
+        app.createWindow(platform::app::WindowAttributes());
+        platform::events::EventDispatcher stage;
+        auto listener = platform::events::makeListener([&](platform::events::Event& e) {
+            // The cast holds because the listener is registered for the two key events alone.
+            heard.emplace_back(frame, e.type, static_cast<KeyboardEvent&>(e).keyCode);
+        });
+        stage.addEventListener(KeyboardEvent::KEY_DOWN, listener);
+        stage.addEventListener(KeyboardEvent::KEY_UP, listener);
+        // The callback owns a share of the script and so keeps it alive while the loop runs.
+        app.setBeforePump([script, &frame](int f) {
+            frame = f;
+            script->pushUpTo(f);
+        });
+        app.setFrameLimit(frames);
+        app.exec(stage);
+    }
+    // The clock is a local of this function, so the timer must not go on pointing to it after the
+    // return.
+    platform::time::Timer::setClock(nullptr);
+    return heard;
+}
+
+// The key codes of the heard events of one type, in order.
+std::vector<int> codesOf(const std::vector<HeardKey>& heard, const std::string& type) {
+    std::vector<int> codes;
+    for (const auto& [frame, heardType, code] : heard)
+        if (heardType == type) codes.push_back(code);
+    return codes;
+}
 
 // Works in two passes: each name is parsed alone to sort out those no key sends, then all the
 // others run as one script through a real event loop.
@@ -41,37 +89,17 @@
             skipped.push_back(name);
             continue;
         }
-        // The key is released before the next one is pressed. Only KEY_DOWN is listened to, so the
-        // releases add nothing to the codes, which stay in the same order as expected.
+        // The key is released before the next one is pressed, so the presses and the releases each
+        // come in the order of the expected codes.
         text += "0 key " + name + " down\n0 key " + name + " up\n";
         expected.push_back(code);
     }
     EXPECT_EQ(skipped, std::vector<std::string>{"NUMPAD"});
 
-    // Declared outside the block so that it outlives the application, which is given its address.
-    platform::time::ManualClock clock{500};
-    std::vector<int> codes;
-    {
-        platform::app::Application app(true);
-        app.setClock(&clock);
-        app.createWindow(platform::app::WindowAttributes());
-        platform::events::EventDispatcher stage;
-        auto heard = platform::events::makeListener([&](platform::events::Event& e) {
-            // The cast holds because the listener is registered for KEY_DOWN alone.
-            codes.push_back(static_cast<platform::events::KeyboardEvent&>(e).keyCode);
-        });
-        stage.addEventListener(platform::events::KeyboardEvent::KEY_DOWN, heard);
-        auto script = std::make_shared<InputScript>(InputScript::parse(text, "in.txt", &Key::keyFromName));
-        // The callback owns a share of the script and so keeps it alive while the loop runs. Every
-        // line is for frame 0, which is why a limit of one frame delivers them all.
-        app.setBeforePump([script](int f) { script->pushUpTo(f); });
-        app.setFrameLimit(1);
-        app.exec(stage);
-    }
-    // The clock is a local of this test, so the timer must not go on pointing to it after the
-    // return.
-    platform::time::Timer::setClock(nullptr);
-    EXPECT_EQ(codes, expected);
+    // Every line is for frame 0, which is why a run of one frame delivers them all.
+    const std::vector<HeardKey> heard = runScript(text, 1);
+    EXPECT_EQ(codesOf(heard, KeyboardEvent::KEY_DOWN), expected);
+    EXPECT_EQ(codesOf(heard, KeyboardEvent::KEY_UP), expected);
 }
 
 TEST(InputSwitch, ABadScriptOrSeedStopsTheStart) {
@@ -101,6 +129,21 @@
     }
 }
 
+// Frames 1 and 4 have no line, and the run ends before frame 6, whose line must not arrive.
+TEST(InputSwitch, EachKeyLineArrivesInTheFrameItNames) {
+    const std::string text =
+        "0 key ENTER down\n"
+        "2 key ENTER up\n"
+        "3 key LEFT down\n"
+        "5 key LEFT up\n"
+        "6 key UP down\n";
+    const std::vector<HeardKey> expected = {{0, KeyboardEvent::KEY_DOWN, Key::ENTER},
+                                            {2, KeyboardEvent::KEY_UP, Key::ENTER},
+                                            {3, KeyboardEvent::KEY_DOWN, Key::LEFT},
+                                            {5, KeyboardEvent::KEY_UP, Key::LEFT}};
+    EXPECT_EQ(runScript(text, 6), expected);
+}
+
 TEST(InputSwitch, TheSeedIsSetBeforeTheGameStartsAndAGoodScriptRuns) {
     const testsupport::TempDir dir("orvint-input-switch");
     const std::string script = (dir / "input.txt").string();
